When the fuzzer plays the client against a server, everything the server sends is accepted and ignored. That includes calls the server makes back to the client, for instance on an object that an input frame passed in. Such a call is never answered, so the run stalls for the event time limit. The connection then ends, and the remaining input frames are never tried. The server's calls should be answered immediately from the input, as a client's proxy calls already are, with later frames still delivered. The client side must behave as it does now.

The server half of this fuzzer builds its channel with a sender that takes any frame and returns true. That is the right treatment for two of the things a server sends: replies to the calls the input made, and releases, which expect no answer. It is wrong for the third, a call from the server to an object that lives on the client. Nothing ever produces a reply to such a call.

The channel's header says what follows. Either side may call the other, and a call from the server waits at most the event time limit, after which an unanswered one ends the connection. Calls that arrive on a testing channel run at once on the receiving thread, so the wait happens inside server->Receive, on the only thread the fuzzer has. The input costs the whole time limit, and then the loop finds IsOpen false and breaks.

An input reaches this when one of its frames hands the server a reference to a client object and the server then calls that object. Which methods of the sample object do so still has to be checked, but the wire format lets a client pass references in arguments, and the time limit exists precisely for events sent to a client. A fuzzer should expect to find such inputs, and at present each of them is slow and loses its tail.

Take a first byte of 0 and three frames A, B and C, where handling A makes the server call the client. Under the present lines A is received, the call goes to a sender that drops it, the wait runs out, the connection ends, and neither B nor C is delivered. Under the new lines the call is answered at once with B as the body of the reply, A finishes, and C is delivered as the next frame if the connection is still open.

In bytes, suppose the server's call has number 7. The sent frame holds four bytes of length, then the kind, which is 1 for kFrameCall, then 7, 0, 0, 0. If B is four zero bytes, the answer is 2, 7, 0, 0, 0 followed by those four zeros, which is a kFrameReply to call 7 carrying an HRESULT of S_OK and no out parameters. If B is garbage, the server's reply decoder gets garbage, which is exactly the sort of input this program exists to supply.

The client half already solves the same problem. Its sender copies the call number out of the sent frame, puts kFrameReply in front of it, appends the next input frame and hands the result to client->Receive before returning. The server needs the same behaviour, so I move that logic into one small class, CInputPeer, which owns the position in the input and acts as the other end of the channel. Both halves then take frames from the same kind of place, and the rule for answering exists once.

One condition has to differ from the client's present one. The client answers everything except kFrameRelease, which is sufficient there because the input only ever reaches it as replies, so it has no calls to reply to. A server sends a kFrameReply for the calls it serves, and answering those would use up input frames and feed the server replies to calls it never made. CInputPeer therefore answers only kFrameCall and kFrameCreate, the two kinds that the header describes as having a reply. For the client this selects the same frames as before.

I considered calling SetEventTimeLimit with a small value instead. It would shorten the stall, but the call would still fail, the connection would still end and the rest of the input would still be wasted. It would also make the outcome depend on timing, which makes a fuzzer's findings hard to reproduce. Answering every call with a fixed failure code would avoid the stall too, but it would leave the decoding of replies on the server side untested.

Using input frames as answers does not take anything away from existing inputs. An input whose frames never make the server call back is delivered frame by frame exactly as now. An input that does make it call back loses its later frames today anyway, because the connection ends, so giving the next one to the call is a gain. The layout of the input, a 16-bit length before each frame, is unchanged.

The order of consumption matters because the server's call happens while a frame is being received. Deliver advances m_next before it calls Receive, so an answer made during that call takes the following frame and not the one being handled. A range-based for over the frames cannot express this, since its position would be unaware of frames used as answers and would deliver them a second time. The loop in AsServer therefore asks the peer whether frames are left and tells it to deliver the next one.

When the frames run out in the middle of a call, the answer contains only the reply header and no body, as it does on the client side today. A reply should start with an HRESULT, so the channel most likely treats this as malformed and ends the connection, which also fails the call in progress. That is acceptable: no input is left to deliver, and the run finishes without waiting. Once the frames are gone I leave m_next where it is instead of counting past the end, and the loop condition in AsClient gives the same result either way.

Lifetimes stay simple. The sender captures the peer by its address, and the peer is declared before the local channel pointer in both functions, so it outlives that pointer. The peer's own m_channel is its last member and is therefore destroyed first, while the frames and the position are still there. There is no reference cycle, because the channel holds only a plain pointer to the peer. I delete the copy operations, since a copied peer would leave the sender pointing at the original.

Calling Receive from inside the sender is safe for the server on the same grounds as for the client, which already does it. The frame passed in is always a reply, so it never starts another incoming call. What remains to be checked is whether the sample object ever calls the client from a thread of its own. CInputPeer has no lock, so it relies on everything running on the receiving thread, as the header promises for incoming calls on a testing channel.

A good seed to keep in the corpus is an even first byte, a frame that passes a client reference the server calls, a well-formed reply, and then an ordinary call. It should finish far below the event time limit, and the last frame should still reach the server. An odd seed with several replies should walk the proxy calls as before, since the client still gets the same replies in the same order.

@@ -1,6 +1,7 @@
 // The connection's decoders under arbitrary input. The first byte chooses the side:
 //  even: frames as a client might send them to a server holding one sample object (the
-//        frame decoder, the dispatcher and the stubs behind it);
+//        frame decoder, the dispatcher and the stubs behind it); a call that the server makes
+//        back to the client meanwhile takes the next frame as the body of its reply;
 //  odd:  replies as a server might send them to a client's proxy calls (the reply decoder
 //        and the proxies' out parameters).
 // The rest is a run of frames, each a 16-bit length and its bytes.
@@ -9,12 +10,64 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <oleauto.h>
 #include <vector>
 
 namespace {
 
 using aur::com::CChannel;
+
+// The other end of the channel under test, played from the input. It hands out the input's
+// frames in order, each of them once: as a frame of its own (Deliver), or as the answer to a
+// call that the channel makes. Every call is answered at once, before the sender returns; a
+// server would otherwise wait for its event time limit and then end the connection, and the
+// rest of the input would go unused.
+class CInputPeer
+{
+public:
+  explicit CInputPeer(const std::vector<std::vector<uint8_t>> &frames) : m_frames(frames) {}
+  CInputPeer(const CInputPeer &) = delete;
+  CInputPeer &operator=(const CInputPeer &) = delete;
+
+  // Makes the channel under test. It sends to this peer, which has to outlive its use.
+  std::shared_ptr<CChannel> Connect(bool server)
+  {
+    m_channel = CChannel::ForTesting(
+        [this](const std::vector<uint8_t> &sent) { return Answer(sent); }, server);
+    return m_channel;
+  }
+
+  bool HasFrames() const { return m_next < m_frames.size(); }
+
+  // Gives the channel the next frame as it stands; only while HasFrames().
+  void Deliver()
+  {
+    // Past this frame first: a call made while it is handled is answered with the one after.
+    const std::vector<uint8_t> &frame = m_frames[m_next++];
+    m_channel->Receive(frame.data(), frame.size());
+  }
+
+private:
+  // Takes what the channel sent. A call gets the next input frame, made a reply to it (one
+  // without a body when no frame is left); replies and releases expect no answer.
+  bool Answer(const std::vector<uint8_t> &sent)
+  {
+    if (sent.size() < 9 || (sent[4] != aur::com::kFrameCall && sent[4] != aur::com::kFrameCreate))
+      return true;
+    std::vector<uint8_t> reply = {aur::com::kFrameReply, sent[5], sent[6], sent[7], sent[8]};
+    if (HasFrames()) {
+      const std::vector<uint8_t> &body = m_frames[m_next++];
+      reply.insert(reply.end(), body.begin(), body.end());
+    }
+    m_channel->Receive(reply.data(), reply.size());
+    return true;
+  }
+
+  const std::vector<std::vector<uint8_t>> &m_frames;
+  size_t m_next = 0;
+  std::shared_ptr<CChannel> m_channel;
+};
 
 std::vector<std::vector<uint8_t>> Split(const uint8_t *data, size_t size)
 {
@@ -34,17 +87,16 @@
 
 void AsServer(const std::vector<std::vector<uint8_t>> &frames)
 {
-  auto server = CChannel::ForTesting([](const std::vector<uint8_t> &) { return true; }, true);
+  CInputPeer peer(frames);
+  const auto server = peer.Connect(true);
   IRemoteSample2 *object = sample::MakeSample();
   uint8_t tag = 0;
   uint64_t id = 0;
   server->Export(object, __uuidof(IRemoteSample2), tag, id);
   object->Release();
-  for (const auto &frame : frames) {
-    if (!server->IsOpen())
-      break;
-    server->Receive(frame.data(), frame.size());
-  }
+  // Not a walk over frames: some of them may go to the server's own calls on the way.
+  while (peer.HasFrames() && server->IsOpen())
+    peer.Deliver();
   server->Close();
 }
 
@@ -56,25 +108,13 @@
 
 void AsClient(const std::vector<std::vector<uint8_t>> &frames)
 {
-  size_t next = 0;
-  std::shared_ptr<CChannel> client;
-  // Every call is answered at once with the next input frame, made a reply to it.
-  client = CChannel::ForTesting(
-      [&](const std::vector<uint8_t> &sent) {
-        if (sent.size() < 9 || sent[4] == aur::com::kFrameRelease)
-          return true;
-        std::vector<uint8_t> reply = {aur::com::kFrameReply, sent[5], sent[6], sent[7], sent[8]};
-        if (next < frames.size())
-          reply.insert(reply.end(), frames[next].begin(), frames[next].end());
-        ++next;
-        client->Receive(reply.data(), reply.size());
-        return true;
-      },
-      false);
+  // The frames are used only as answers here, one for each call that the proxies make.
+  CInputPeer peer(frames);
+  const auto client = peer.Connect(false);
   IRemoteSample2 *proxy = nullptr;
   if (FAILED(client->Import(true, 1, __uuidof(IRemoteSample2), reinterpret_cast<void **>(&proxy))) || !proxy)
     return;
-  for (size_t round = 0; next < frames.size() && client->IsOpen() && round < 64; ++round) {
+  for (size_t round = 0; peer.HasFrames() && client->IsOpen() && round < 64; ++round) {
     switch (round % 9) {
     case 0: {
       LONG total = 0;
